The bench reads an option's value only from the next argument, so the common spelling `--steps=10` is refused as an unknown option, although `--steps` itself is known. Let every option that takes a value also accept it after an equals sign in the same argument, with the same meaning as the two-argument form, which must keep working. An option that takes no value should say so when given one this way, as in `--draw=1`. Unknown options should still be quoted as typed. The text printed by `--help` should mention both forms.

ParseOptions looks up each argument as a whole string, first in `switches` and then in `flags`. The argument `--steps=10` equals no key in either map, so the walk ends in the `unknown option` error. That message misleads the user, because `--steps` is a valid option and only the way its value is attached is unfamiliar. The equals form is widespread among command-line tools, so a user will try it here sooner or later, and the usage text gives no hint that it is refused.

The cause is that the loop has no notion of an argument carrying both a name and a value. I want to split the argument before the lookup and leave the tables alone. A small helper, `SplitOption`, returns the part before the first `=` as the name and the rest as an optional value. The two lookups then use the name. If a flag comes with an attached value, its table entry receives that value; otherwise the loop reads the next argument as it does now. Because both forms call the same table entry, whatever checks that entry makes apply equally to both.

One alternative is to expand the arguments up front, turning `--steps=10` into two strings and running the present loop over the longer list. That loses information: `--draw=1` would become `--draw` followed by `1`, and the error would complain about an unknown option `1` that the user never typed as an option. It could also disturb any later check that counts arguments. Handling the equals sign inside the table entries would be worse still, since every entry would need the same code.

Two examples show the difference. With the single argument `--steps=10`, the present lines throw `unknown option '--steps=10'`. With the new lines the name is `--steps` and the value is `10`, so the entry gets the same text as it does from `--steps 10`, and `options.steps` becomes 10 instead of its default of 1. With `--draw=1`, the present lines throw `unknown option '--draw=1'`. The new lines find `--draw` among the switches, see a value and throw `--draw takes no value`, which names the option at fault as the header comment promises. Accepting the argument silently would be wrong, because `--draw=0` would then turn drawing on.

Splitting at the first `=` matters for `--root`, because a directory name may contain that character. `--root=a=b` has to give the directory `a=b`. In the two-argument form, the value is taken from `arguments[++i]` and never goes through the helper, so `--root a=b` keeps its present meaning. An argument whose name is in neither table is still reported from `arguments[i]`, so `--foo=3` is quoted in full rather than cut down to `--foo`.

An attached value can also be empty, and this is why the helper returns an optional instead of a plain string. `--root=` carries an empty value, which is different from `--root` with nothing attached. The former must hand the empty string to its entry and must not consume the following argument. For `--root`, an empty string means the working directory according to the options header. The numeric entries probably refuse an empty text with their own message, which would suit `--steps=` well, but a test should confirm it.

Some text has to follow the behaviour. The header comment should say where a value may come from, and the usage text needs one line about the two forms. The comment about taking the next argument whatever it looks like becomes true only for a flag without an attached value, so it needs that condition. The example in it still holds: `--root --draw` sets the directory to `--draw` and draws nothing.

Tests should pin down that `--steps=10` and `--steps 10` give the same `steps`, that `--root=a=b` keeps the second equals sign, and that `--root= --draw` leaves `root` empty and still turns `draw` on. They should also check that `--draw=1` and `--foo=3` throw a `UsageError` with the messages described above. The bench's main hands over everything after the program name in one vector and needs no change, because the signature of ParseOptions stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the bench's command line into a BenchOptions, or throws a UsageError whose message names
  * the option at fault. ParseOptions walks the arguments once, looking each up in one table of
- * switches and one of flags that take a value; the entries write straight into the options.
+ * switches and one of flags that take a value; the value is the next argument or follows a '=' in
+ * the same one. The entries write straight into the options.
  * Combinations are judged only after the walk, so the order of the arguments doesn't matter to
  * them. Whether the processor has the chosen kernel, and how many threads stand in for an unset
  * count, is left to the caller.
@@ -53,12 +54,29 @@
     throw UsageError("--layout needs grid or screen, not '" + text + "'");
 }
 
+// One argument, taken apart at its first '='.
+struct Option {
+    std::string name;
+    // Empty when the argument has no '='; "--root=" has a value, the empty text.
+    std::optional<std::string> value;
+};
+
+// Splits "--steps=5" into "--steps" and "5". Only the first '=' counts, so the value may hold
+// others: "--root=a=b" names the directory "a=b".
+Option SplitOption(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* const Usage =
     "usage: drovna-bench [OPTION]... < SCENARIO\n"
     "Runs the sandbox's body system headless on the stars of the scenario, one \"x y vx vy mass\"\n"
     "a line, and prints the stars left; the timings go to standard error.\n"
+    "An option's value is the next argument or follows an equals sign, as in --steps=10.\n"
     "  --steps N          simulation steps (default 1)\n"
     "  --random N         N stars at rest instead of the scenario\n"
     "  --seed S           with --random: the seed that places them (default 0)\n"
@@ -123,17 +141,24 @@
     };
     // A repeated flag overwrites the earlier value, so in "--steps 5 --steps 9" the 9 holds.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto on = switches.find(arguments[i]);
+        const Option option = SplitOption(arguments[i]);
+        const auto on = switches.find(option.name);
         if (on != switches.end()) {
+            if (option.value) throw UsageError(option.name + " takes no value");
             on->second();
             continue;
         }
-        const auto flag = flags.find(arguments[i]);
+        const auto flag = flags.find(option.name);
+        // The message quotes the argument as it was typed, with any value.
         if (flag == flags.end()) throw UsageError("unknown option '" + arguments[i] + "'");
+        if (option.value) {
+            flag->second(*option.value);
+            continue;
+        }
         if (i + 1 == arguments.size()) throw UsageError(arguments[i] + " needs a value");
-        // The next argument is taken as the value whatever it looks like, and the increment keeps
-        // the loop from reading it as an option: "--root --draw" sets the directory to "--draw"
-        // and draws nothing.
+        // Without a '=' the next argument is taken as the value whatever it looks like, and the
+        // increment keeps the loop from reading it as an option: "--root --draw" sets the
+        // directory to "--draw" and draws nothing.
         flag->second(arguments[++i]);
     }
     // With --help the pair passes, since the caller prints the usage before it looks at floors.
